The Desktop Window Manager wrappers search dwmapi.dll separately for every function they need. Where the library or a function is missing, the search starts again on each call, so a program on such a system keeps loading the library and looking for something that is not there. The library and its functions should be looked for once, on the first call to any wrapper, and the outcome should hold until the program ends, whether or not they were found. A wrapper whose function is missing must still answer S_FALSE, and the others must keep working.

Each of the four wrappers passes its own cache variable and an exported name to Lookup. Lookup returns the cached pointer if there is one. Otherwise it loads dwmapi.dll, asks GetProcAddress for the name and stores the pointer. Only success is remembered. When the library does not load, or the name is not exported, the cache stays null and the next call repeats the work, as the comment above Lookup says.

This matters because the wrappers are meant to be called freely on systems that lack these functions: that is why they answer S_FALSE instead of failing. The session box calls InvalidateIconicBitmaps for its items, and that probably happens again and again while the program runs. On a system where the function is missing, such a call can never succeed, yet it pays for a load and, if the library exists, for a name search and a release as well. Whether dwmapi.dll exports a function is a property of the installed system, so there is no reason to ask more than once.

The successful path is also more scattered than it needs to be. Each wrapper that finds its function performs its own LoadLibraryW and keeps its own reference, so four working wrappers hold four references to one library. Lookup needs a comment to explain why releasing after one failed lookup does not invalidate pointers cached for other functions. That reasoning is correct, but it exists only because loading is tied to a single name. If one load serves all the names, there is nothing left to balance.

I therefore put the module handle and the four pointers into one structure whose members are initialised in declaration order: first the handle, then each pointer from that handle. An accessor holds it as a function-local static, so it is built by the first wrapper call and not at program start. This keeps the lookup on first use, and a program that never calls a wrapper never loads the library. Each wrapper then reads its own member and keeps its existing expression, which either calls the pointer or answers S_FALSE.

The smaller alternative is to add a "tried already" flag beside each cache. That would stop the repeated failures, but it would mean eight globals in place of four, still up to four loads, and a Lookup with one more state to explain. Loading everything in a constructor of a global object would avoid the accessor, but it would move a library load into static initialisation, before the program has decided whether it needs taskbar tabs at all.

One edge case needs care. GetProcAddress with a null module does not simply fail: it searches the file that started the process. The helper that replaces Lookup must therefore keep the check for a null module and return a null pointer itself. With that check, a missing library leaves all four pointers null, and every wrapper answers S_FALSE. If the library loads but lacks one name, only that pointer is null, so SetWindowAttribute can keep working while SetIconicThumbnail answers S_FALSE.

Take three calls to InvalidateIconicBitmaps where the library exists but does not export DwmInvalidateIconicBitmaps. At present they cost three LoadLibraryW calls, three GetProcAddress calls and three FreeLibrary calls, and each returns S_FALSE. With the shared table, the first call makes one LoadLibraryW and four GetProcAddress calls, the next two only read a null pointer, and all three still return S_FALSE. Where everything is exported and each wrapper is called once, four loads become one, and the number of GetProcAddress calls stays at four.

Two consequences are worth accepting openly. The library now stays loaded even if none of the four names is found, because the one reference is never released; this is the same lifetime that a successful lookup already gives it. A failure is also final for the run, so a load that fails for a passing reason on the first call is not retried. For a system library I consider that reasonable, and the answer remains the documented S_FALSE. The opening comment must change too, because it explains the single-thread rule by unlocked globals that no longer exist. The language makes initialisation of a local static safe between threads, but I do not want to widen the contract, so the comment still refers to the header's rule that calls stay on the UI thread.

A test should pin down the results and not the mechanism. Where a function is missing, repeated calls to its wrapper must all return S_FALSE, and a wrapper whose function exists must return whatever the library returns, even after another wrapper has answered S_FALSE. Counting loads would need a way to substitute the Windows calls, and I would not add one for this alone. The wrapper signatures stay as they are, so the taskbar code that uses them needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Reaches the window manager's functions through pointers: each wrapper hands Lookup its own cache
- * variable and the exported name, then calls the result or answers S_FALSE. The caches are plain
- * globals without a lock, which is why one thread must make all the calls. S_FALSE passes
+ * Reaches the window manager's functions through pointers: the first wrapper called looks up all
+ * of them, and each wrapper then calls its own or answers S_FALSE. What that one search finds, or
+ * fails to find, holds until the program ends. The table of pointers needs no lock of its own, but
+ * the header still keeps the calls on the UI thread. S_FALSE passes
  * SUCCEEDED, so a caller that needs to know whether anything happened must compare with S_OK.
  */
 #include "gui/session/taskbar/dwm_util.h"
@@ -26,24 +27,12 @@
 namespace dwm {
 namespace {
 
-// The function |name| of dwmapi.dll, looked up once and kept in |cache|;
-// null when the library or the function is missing (then looked up again
-// on the next call).
+// The function |name| of |module|; null when the module or the function is missing.
 template <typename Function>
-Function Lookup(Function* cache, const char* name) {
-  if (*cache) return *cache;
-  // Each load adds a reference to the library, so the release after a failed lookup gives back
-  // only this one and leaves pointers cached for other functions usable.
-  HMODULE module = ::LoadLibraryW(L"dwmapi.dll");
+Function Find(HMODULE module, const char* name) {
+  // Given a null module, GetProcAddress would search the program's own executable.
   if (!module) return nullptr;
-  FARPROC proc = ::GetProcAddress(module, name);
-  if (!proc) {
-    ::FreeLibrary(module);
-    return nullptr;
-  }
-  // The library stays loaded for the cached pointer.
-  *cache = reinterpret_cast<Function>(reinterpret_cast<void*>(proc));
-  return *cache;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
 typedef HRESULT(WINAPI* SetIconicThumbnailFn)(HWND, HBITMAP, DWORD);
@@ -51,31 +40,45 @@
 typedef HRESULT(WINAPI* InvalidateIconicBitmapsFn)(HWND);
 typedef HRESULT(WINAPI* SetWindowAttributeFn)(HWND, DWORD, LPCVOID, DWORD);
 
-SetIconicThumbnailFn set_iconic_thumbnail = nullptr;
-SetIconicLivePreviewBitmapFn set_iconic_live_preview = nullptr;
-InvalidateIconicBitmapsFn invalidate_iconic_bitmaps = nullptr;
-SetWindowAttributeFn set_window_attribute = nullptr;
+// The library and the functions the wrappers call, each null when missing. The members are
+// initialised in this order, so |module| must stay first. The library is never released: the
+// pointers are used until the program ends.
+struct DwmFunctions {
+  HMODULE module = ::LoadLibraryW(L"dwmapi.dll");
+  SetIconicThumbnailFn set_iconic_thumbnail = Find<SetIconicThumbnailFn>(module, "DwmSetIconicThumbnail");
+  SetIconicLivePreviewBitmapFn set_iconic_live_preview =
+      Find<SetIconicLivePreviewBitmapFn>(module, "DwmSetIconicLivePreviewBitmap");
+  InvalidateIconicBitmapsFn invalidate_iconic_bitmaps =
+      Find<InvalidateIconicBitmapsFn>(module, "DwmInvalidateIconicBitmaps");
+  SetWindowAttributeFn set_window_attribute = Find<SetWindowAttributeFn>(module, "DwmSetWindowAttribute");
+};
+
+// The one table, filled on the first call; a function missing then is not looked up again.
+const DwmFunctions& Functions() {
+  static const DwmFunctions functions{};
+  return functions;
+}
 
 }  // namespace
 
 HRESULT SetIconicThumbnail(HWND hwnd, HBITMAP bitmap, DWORD flags) {
-  auto call = Lookup(&set_iconic_thumbnail, "DwmSetIconicThumbnail");
+  auto call = Functions().set_iconic_thumbnail;
   return call ? call(hwnd, bitmap, flags) : S_FALSE;
 }
 
 HRESULT SetIconicLivePreviewBitmap(HWND hwnd, HBITMAP bitmap, POINT* client_point, DWORD flags) {
-  auto call = Lookup(&set_iconic_live_preview, "DwmSetIconicLivePreviewBitmap");
+  auto call = Functions().set_iconic_live_preview;
   return call ? call(hwnd, bitmap, client_point, flags) : S_FALSE;
 }
 
 HRESULT InvalidateIconicBitmaps(HWND hwnd) {
-  auto call = Lookup(&invalidate_iconic_bitmaps, "DwmInvalidateIconicBitmaps");
+  auto call = Functions().invalidate_iconic_bitmaps;
   return call ? call(hwnd) : S_FALSE;
 }
 
 // Fits only attributes that take a BOOL, because the size passed is that of |value|.
 HRESULT SetWindowAttribute(HWND hwnd, DWORD attribute, BOOL value) {
-  auto call = Lookup(&set_window_attribute, "DwmSetWindowAttribute");
+  auto call = Functions().set_window_attribute;
   return call ? call(hwnd, attribute, &value, sizeof(value)) : S_FALSE;
 }
 
